Several checks in the clipping and interpolation tests sample only a halfway or evenly weighted point, where a wrong result equals the right one. The near plane cuts each edge at its middle, the viewport quad's depth comes out at 0.5 with or without the MinZ/MaxZ mapping, the Gouraud check reads a pixel where two vertices weigh the same, and the texture wrap check reads only the middle pixel. A pipeline that mixes up the two ends, or ignores the depth range, still passes. Make these four tests fail on such faults, and keep what they already check.

The clearest case is the viewport test. The viewport has min_z 0.25 and max_z 0.75, and the quad is drawn at clip-space z 0.5. The expected depth is .25 + .5 * .5, which is 0.5. A pipeline that never applies the depth range writes the input z unchanged, also 0.5, and one that swaps the two limits computes .75 - .5 * .5, again 0.5. So the test that carries MinAndMaxZ in its purpose says nothing about either value.

The same pattern appears in the near-plane test. z is 0.5 along the bottom edge and -0.5 at the apex, so the plane z = 0 meets both crossing edges at their middle. A clipper that weights the two endpoints the wrong way round arrives at the same point, because both weights are one half. Rows 8 and 7 in column 1 then come out as expected whether the weights are right or swapped.

The Gouraud check reads pixel (4, 4), where the weights are 1/2, 1/4 and 1/4. The second and third vertices contribute equally there, so exchanging their weights still gives 0x50804040. The wrap check reads pixel 8 of 16, halfway between u = 0.75 and u = 0.25. If the two ends are swapped, the middle is still 0.5 without wrapping and still a whole turn with it, so both expected texels survive the mistake.

The cause is common to all four: the sample is chosen where the arithmetic is easy, and that is also where it is symmetric. The remedy is to keep those samples and add others off the middle, with values that stay exact or comfortably within the existing tolerances. I see no reason to loosen a tolerance or to change a scene's size or format.

For the near plane I prefer a loop over three cuts to copying the block twice. With z on the bottom edge and z - 1 at the apex, the cut lies at screen row 16 * (1 - z), so 0.5, 0.75 and 0.25 give first rows 8, 4 and 12. These depths are exact in binary, and the resulting rows are whole numbers. At z = 0.75, correct weights start the visible part at row 4, while swapped weights put the cut at row 12, which fails at row 4.

The four pixels read today in column 1 are rows 12, 8, 7 and 2. Walking rows 2 to 15 covers all of them for the 0.5 cut and checks the rows between as well. I start at row 2 because the unclipped triangle narrows towards the apex, and at row 1 its slanted edge runs through the pixel centre at x = 1, where an undrawn pixel would prove nothing about clipping. The comparison stays at drawn versus not drawn, as now. The explicit flush can go, because the scene's pixel helper flushes before it reads.

For the viewport I draw the quad at z .125, .25, .5 and .75, clearing colour and depth before each one. The expected depth becomes .25 + .5 * z. At z = .25 that is .375, where an unmapped depth gives .25 and reversed limits give .625, both far outside the 1e-6 tolerance. Keeping .5 in the list preserves the present case, and the count of 32 and the three pixel checks now run at every depth. I leave out z 0 and 1 because they lie on the clip planes, and this test is about the mapping.

For the Gouraud colours I add the two pixels at which one of the equal vertices takes the larger share. At (8, 4) the weights are 1/4, 1/2, 1/4, which gives 0x40408040; at (4, 8) they are 1/4, 1/4, 1/2, which gives 0x30404080. Swapping the second and third weights exchanges those two colours, so both checks fail. Alpha differs as well, since the vertices have different alphas. Some channels fall between two integers, so I keep near_colour with its default tolerance of one.

For the wrap test the quarter points are enough. Without wrapping, pixel 4 has u = 0.625, which is texel 2, and pixel 12 has u = 0.375, which is texel 1. With wrapping they become 0.875 and 1.125, which are texels 3 and 0. Swapped ends would make the wrapped pixel 4 read 0xFF000000 instead of 0xFFC0C0C0. All four samples fall in the centre of a texel, so they do not depend on rounding at a texel boundary, as the middle sample does.

The extra expectations follow from the same linear rules as the present ones, so I expect them to hold under both SIMD forms without any change to the pipeline. The loops print the depth, and the row where there is one, so a failure identifies its case. The comments have to say why the extra samples exist; otherwise someone could later reduce them to the convenient midpoint again.

@@ -21,17 +21,23 @@
 };
 
 TEST_P(Clipping, TriangleCrossingTheNearPlaneKeepsItsVisiblePart) {
-    // Identity transforms: z = 0.5 at the bottom edge, -0.5 at the apex; z < 0 is cut.
-    Scene s(16, 16, Format::A8R8G8B8, GetParam());
-    s.clear(0);
-    s.draw(0x042, std::vector<P>{{-1, -1, .5f, ~0u}, {1, -1, .5f, ~0u}, {-1, 1, -.5f, ~0u}});
-    s.pipeline.flush();
-    // Clip-space y = 0 (z = 0) is screen row 8: rows 8 .. 15 drawn near the left edge, rows above
-    // not.
-    EXPECT_NE(s.target->argb_at(1, 12), 0u);
-    EXPECT_NE(s.target->argb_at(1, 8), 0u);
-    EXPECT_EQ(s.target->argb_at(1, 7), 0u);
-    EXPECT_EQ(s.target->argb_at(1, 2), 0u);
+    // Identity transforms: z at the bottom edge, z - 1 at the apex; what lies below 0 is cut. At
+    // z = 0.5 the cut halves the edges, where weights swapped between their ends agree, so cuts
+    // on either side of the middle are drawn too.
+    struct Cut {
+        float z;
+        uint32_t row;  // the first one drawn
+    };
+    Scene s(16, 16, Format::A8R8G8B8, GetParam());
+    for (const Cut& cut : {Cut{.5f, 8}, Cut{.75f, 4}, Cut{.25f, 12}}) {
+        s.clear(0);
+        s.draw(0x042, std::vector<P>{{-1, -1, cut.z, ~0u},
+                                     {1, -1, cut.z, ~0u},
+                                     {-1, 1, cut.z - 1, ~0u}});
+        // The cut is screen row 16 * (1 - z): drawn from there down near the left edge, not above.
+        for (uint32_t y = 2; y < 16; ++y)
+            EXPECT_EQ(s.pixel(1, y) != 0u, y >= cut.row) << cut.z << "," << y;
+    }
 }
 
 TEST_P(Clipping, BehindTheEyeAndNonFiniteVerticesDrawNothing) {
@@ -97,17 +103,19 @@
     s.state.viewport = Viewport{4, 8, 8, 4, 0.25f, 0.75f};
     s.state.render_states[rs::ZEnable] = 1;
     s.state.render_states[rs::ZFunc] = cmp::Always;
-    s.clear(0, 1.0f);
-    // A full clip-space quad at z 0.5 fills the viewport only, at depth .25 + .5 * .5.
-    s.draw(
-        0x042,
-        std::vector<P>{{-1, 1, .5f, ~0u}, {1, 1, .5f, ~0u}, {-1, -1, .5f, ~0u}, {1, -1, .5f, ~0u}},
-        prim::TriangleStrip);
-    EXPECT_EQ(s.count(0xFFFFFFFF), 32u);
-    EXPECT_EQ(s.pixel(4, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(s.pixel(11, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(s.pixel(12, 11), 0u);
-    EXPECT_NEAR(s.depth->depth_at(5, 9), 0.5f, 1e-6);
+    // A full clip-space quad at z fills the viewport only, at depth .25 + .5 * z. For z 0.5 that
+    // is 0.5 again, as with no mapping or a reversed one; the other depths tell them apart.
+    for (float z : {.125f, .25f, .5f, .75f}) {
+        s.clear(0, 1.0f);
+        s.draw(0x042,
+               std::vector<P>{{-1, 1, z, ~0u}, {1, 1, z, ~0u}, {-1, -1, z, ~0u}, {1, -1, z, ~0u}},
+               prim::TriangleStrip);
+        EXPECT_EQ(s.count(0xFFFFFFFF), 32u) << z;
+        EXPECT_EQ(s.pixel(4, 8), 0xFFFFFFFFu) << z;
+        EXPECT_EQ(s.pixel(11, 11), 0xFFFFFFFFu) << z;
+        EXPECT_EQ(s.pixel(12, 11), 0u) << z;
+        EXPECT_NEAR(s.depth->depth_at(5, 9), .25f + .5f * z, 1e-6) << z;
+    }
 }
 
 class Interpolation : public ::testing::TestWithParam<SimdForm> {};
@@ -160,11 +168,16 @@
     s.draw(0x144, v);
     // At (4, 4): weights 1/2, 1/4, 1/4.
     EXPECT_TRUE(near_colour(s.pixel(4, 4), 0x50804040)) << std::hex << s.pixel(4, 4);
+    // The second vertex (green) and the third (blue) weigh the same there, so look where they
+    // differ: weights 1/4, 1/2, 1/4 at (8, 4) and 1/4, 1/4, 1/2 at (4, 8).
+    EXPECT_TRUE(near_colour(s.pixel(8, 4), 0x40408040)) << std::hex << s.pixel(8, 4);
+    EXPECT_TRUE(near_colour(s.pixel(4, 8), 0x30404080)) << std::hex << s.pixel(4, 8);
 }
 
 TEST_P(Interpolation, WrapTakesTheShortWayRoundTheSeam) {
     // u runs 0.75 -> 1.25 when wrapped (0.75 -> 0.25 without): the middle samples u = 1.0 -> texel
-    // 0.
+    // 0, as it would with the two ends swapped. The quarter points tell the ends apart: u = 0.875
+    // -> texel 3 and u = 1.125 -> texel 0.
     Scene s(16, 1, Format::A8R8G8B8, GetParam());
     testing::bind(s.state, 0,
                   {make_texture(4, 1, {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0})});
@@ -175,9 +188,13 @@
                                {16, 2, 0, 1, ~0u, .25f, 0}};
     s.draw(0x144, v, prim::TriangleStrip);
     EXPECT_EQ(s.pixel(8, 0), 0xFF808080u);  // u = 0.5 through the middle of 0..1
+    EXPECT_EQ(s.pixel(4, 0), 0xFF808080u);  // u = 0.625
+    EXPECT_EQ(s.pixel(12, 0), 0xFF404040u);  // u = 0.375
     s.state.render_states[rs::Wrap0] = 1;
     s.draw(0x144, v, prim::TriangleStrip);
     EXPECT_EQ(s.pixel(8, 0), 0xFF000000u);
+    EXPECT_EQ(s.pixel(4, 0), 0xFFC0C0C0u);  // u = 0.875
+    EXPECT_EQ(s.pixel(12, 0), 0xFF000000u);  // u = 1.125
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSimdForms, Clipping,
